A real that is too large for a double is not always rejected. `99E307`, `99D307` and `99d307` are correctly treated as not a number, but `99e307` is accepted as a real with the value zero. The header promises that letters are compared without case and that a word that is too large is not a number, so a bad input silently becomes 0. The verdict should not depend on which exponent letter is used. The sign and the exponent should also be located once per word, not separately when classifying and when reading the value. Other words should keep their current results.

The fault is in the branch of `readReal` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for overflow and underflow, so the function has to find out which one happened. It does this by searching its copy of the word for `'E'`, reading the mantissa and the exponent separately, and comparing `log10` of the mantissa with the exponent. That search only works if the exponent letter really is a capital E by then.

The loop at the top of `readReal` is supposed to guarantee that, but it only rewrites `'D'` and `'d'`. A lowercase `'e'` stays as it is. The first `from_chars` call accepts it, so ordinary words such as `1e5` read correctly and the gap does not show. It matters only once the value leaves the range of a double.

Take `99e307`. The exponent is within the limit of 307, but the value is 9.9E308, which is above the largest double, so `from_chars` reports out of range. The search for `'E'` returns `npos`, and the mantissa is then read from the whole string. That read overflows too and leaves `m` at its initial 0.0. The test `m == 0.0` succeeds, `out` becomes 0.0 and the function returns true. The caller gets type `'R'` with `anumb` 0. For `99E307` the same branch finds 99 and 307, the sum of the logarithm and the exponent is positive, and the word is rejected.

The smallest repair is to add `'e'` to the rewriting loop. That would give the right answer, but it would leave the cause in place. `classifyNumber` already walks the word and recognises the exponent letter through `isExpLetter`, and it remembers the position in `expAt`. `readReal` then receives only the text and works out the letter again with its own rule, and the two rules disagree. The leading sign is also examined again in `readReal` and in the integer branch, and the sign of the exponent is examined again before the range check.

I therefore want the scan in `classifyNumber` to be the one place that locates these parts. It fills a small struct, `WordLayout`, with the leading sign, the start of the mantissa, the position of the exponent letter, the sign of the exponent and the start of its digits. `readReal` takes that struct along with the word. The `exps` counter is no longer needed, because a recorded `expAt` already says that an exponent has been seen, and a second exponent letter is still refused on that basis.

With the position known, `readReal` can write `'E'` at `expAt` whatever letter stood there. This is still necessary for D, which `from_chars` does not accept as an exponent letter. The string is cut to 40 characters, so the write has to be guarded by `at.expAt < s.size()`. The same comparison covers a word without an exponent, since `npos` is never less than the size. A letter beyond the cut is simply not in the string, and the value is then read without an exponent, as it is today.

The range decision becomes much simpler as well. The mantissa that is read has at most 40 characters, so a nonzero mantissa lies within 40 decades of 1. The largest double is near 1.8E308 and the smallest subnormal is near 4.9E-324. To pass either limit, the exponent must be well over 200 in magnitude, and no such mantissa can reverse its direction. The sign of the exponent therefore settles the question: negative means underflow and anything else means overflow. A zero mantissa gives plain zero without a range error, so it does not reach this branch. The second and third `from_chars` calls and the `log10` estimate can go.

I considered keeping the logarithm and only passing in the right position. It would be correct, but it computes a magnitude to answer a question that the sign already answers, and it needs the mantissa and the exponent to be parsed a second time. The bound on the mantissa is the one fact the shorter test relies on, so the comment in that branch has to state it. Anyone who raises the limit of 40 characters substantially needs to see that dependency.

The cut can also fall inside the exponent. The recorded sign comes from the whole word, while the digits that are read may be fewer. If no exponent digits survive, the mantissa alone cannot leave the range, so the branch is not taken. If some survive and the value still leaves the range, the sign before them is in the string too, so the recorded sign matches what was read.

Underflow keeps its result. `0.00000000000000000001E-307` is about 1E-327, which is below the smallest subnormal. Today the logarithm is -20, the sum is negative and the word reads as zero. In the new form the exponent is negative, so it reads as zero again, and a leading minus still gives -0.0. The lowercase spelling also gives zero today, but only because `m` was never filled in. It now gets there for the right reason.

In `classifyNumber` the sign case splits in two. At index 0 it records the leading sign and moves the mantissa start to 1. Directly after the exponent letter it records the exponent sign and moves the start of the digits past it. A sign anywhere else still returns `none`. The range check can then take `w.substr(at.expDigitsAt)` directly. That offset is at most the length of the word, so the call is valid, and words ending in a letter or a sign are refused just before it in any case.

The callers, such as the range grid code and the line parser, pass a word and use the returned `NumberWord`, and the signature they call stays the same. The only difference for them is that an overflowing real with a lowercase e now comes back as not a number. A test should pin `99e307`, `99E307`, `99d307` and `99D307` to the blank type, with a negative one beside them. It should also check that `1e5` still gives 100000, and that the underflow example gives zero for both cases of the letter, with the sign bit set when the word starts with a minus.

@@ -11,6 +11,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExpLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Where the parts of a word lie. The scan in classifyNumber fills it in, so
+// that nothing after it has to look for a sign or an exponent letter again.
+struct WordLayout {
+  bool negative = false;                       // the word starts with '-'
+  std::size_t mantissaAt = 0;                  // 1 after a leading sign
+  std::size_t expAt = std::string_view::npos;  // the exponent letter, if any
+  bool expNegative = false;                    // '-' follows the exponent letter
+  std::size_t expDigitsAt = 0;                 // set only with an exponent
+
+  bool hasExp() const { return expAt != std::string_view::npos; }
+};
 
 // The integer written by the exponent's digits is at most 307 (leading
 // zeros allowed, so the test cannot overflow).
@@ -26,40 +38,25 @@
 
 // Reads the real; false when it gives no finite double. An underflow below
 // the smallest subnormal reads as zero.
-bool readReal(std::string_view w, double& out) {
+bool readReal(std::string_view w, const WordLayout& at, double& out) {
   std::string s(w.substr(0, 40));  // only the first 40 characters are read
-  for (char& c : s)
-    if (c == 'D' || c == 'd') c = 'E';
-  bool negative = false;
-  std::size_t start = 0;
-  if (!s.empty() && isSign(s[0])) {
-    negative = s[0] == '-';
-    start = 1;
-  }
+  if (at.expAt < s.size()) s[at.expAt] = 'E';  // from_chars does not accept 'D'
   double v = 0.0;
-  const char* first = s.data() + start;
+  const char* first = s.data() + at.mantissaAt;
   const char* last = s.data() + s.size();
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the size of the mantissa
-    // against the exponent.
-    const std::size_t epos = s.find('E', start);
-    double m = 0.0;
-    std::from_chars(first, s.data() + (epos == std::string::npos ? s.size() : epos), m);
-    int e = 0;
-    if (epos != std::string::npos) {
-      const char* ef = s.data() + epos + 1;
-      if (ef < last && *ef == '+') ++ef;
-      std::from_chars(ef, last, e);
-    }
-    if (m == 0.0 || std::log10(std::fabs(m)) + e < 0.0) {
-      out = negative ? -0.0 : 0.0;
+    // Overflow or underflow. The mantissa has at most 40 characters, which
+    // puts it within 40 decades of 1, so only the exponent can carry the value
+    // out of the range, and its sign tells the two apart.
+    if (at.expNegative) {
+      out = at.negative ? -0.0 : 0.0;
       return true;
     }
     return false;
   }
   if (r.ec != std::errc() || !std::isfinite(v)) return false;
-  out = negative ? -v : v;
+  out = at.negative ? -v : v;
   return true;
 }
 
@@ -68,46 +65,51 @@
 NumberWord classifyNumber(std::string_view w) {
   NumberWord none;
   if (w.empty()) return none;
-  int points = 0, exps = 0, digits = 0, digitsBeforeExp = 0;
-  std::size_t expAt = std::string_view::npos;
+  WordLayout at;
+  int points = 0, digits = 0, digitsBeforeExp = 0;
   for (std::size_t k = 0; k < w.size(); ++k) {
     const char c = w[k];
     if (isDigit(c)) {
       ++digits;
-      if (exps == 0) ++digitsBeforeExp;
+      if (!at.hasExp()) ++digitsBeforeExp;
     } else if (c == '.') {
-      if (++points > 1 || exps > 0) return none;
+      if (++points > 1 || at.hasExp()) return none;
     } else if (isExpLetter(c)) {
-      if (++exps > 1) return none;
-      expAt = k;
+      if (at.hasExp()) return none;
+      at.expAt = k;
+      at.expDigitsAt = k + 1;
     } else if (isSign(c)) {
-      if (!(k == 0 || (expAt != std::string_view::npos && k == expAt + 1))) return none;
+      if (k == 0) {
+        at.negative = c == '-';
+        at.mantissaAt = 1;
+      } else if (at.hasExp() && k == at.expAt + 1) {
+        at.expNegative = c == '-';
+        at.expDigitsAt = k + 1;
+      } else {
+        return none;
+      }
     } else {
       return none;
     }
   }
   const char last = w.back();
   if (digits == 0 || isExpLetter(last) || isSign(last)) return none;
-  if (exps == 1) {
-    std::string_view e = w.substr(expAt + 1);
-    if (!e.empty() && isSign(e[0])) e.remove_prefix(1);
-    if (!exponentInRange(e)) return none;
-  }
+  if (at.hasExp() && !exponentInRange(w.substr(at.expDigitsAt))) return none;
 
   NumberWord r;
-  if (points == 0 && exps == 0 && digits <= 9) {
+  if (points == 0 && !at.hasExp() && digits <= 9) {
     int v = 0;
     for (char c : w)
       if (isDigit(c)) v = v * 10 + (c - '0');
     r.type = 'I';
-    r.numb = w[0] == '-' ? -v : v;
+    r.numb = at.negative ? -v : v;
     r.anumb = r.numb;
     return r;
   }
   // A mantissa without digits (E5, .E5) has no value: not a number.
   if (digitsBeforeExp == 0) return none;
   double v = 0.0;
-  if (!readReal(w, v)) return none;
+  if (!readReal(w, at, v)) return none;
   r.type = 'R';
   r.anumb = v;
   // Truncation only inside the int32 range, so no out-of-range conversion.
